The printer tests never check the number of sheets that `EpsonFx` reports through `sheetsOut()`, although the head position on a sheet depends on it. Have it checked against the sheets that come out, and also while paper runs through a printer without a sheet sink.

The loop over the fanfold cases compares the dot counts of the sheets in `sink.out` with `c.dotsPerSheet` and checks that `sink.finished` is 1. It never asks the printer how many sheets it has sent out. `sheetsOut()` is public, and `headY()` subtracts `sheetsOut_` times `kSheetLength` from the total paper movement. A wrong count therefore either misleads a caller directly or puts the head on the wrong part of the sheet.

The loop already holds the right answer after the run, because `counts` has one entry for each sheet that reached the sink. Comparing `sheetsOut()` with its size there covers each case in the table without another column. For a run that gives `counts` of {1, 0}, the present lines accept any value of `sheetsOut()`, while the new line demands 2. That check always has a sink attached, however, and the `EpsonFx` constructor lets the sink be left out. A separate test without a sink is needed, since the count must follow the paper even when nobody takes the sheets.

The second test uses steps on one printer, because the interesting part is when the count changes. A line feed at the default spacing is 36 units and a sheet is 2376 units, so 65 line feeds leave the head at 2340 with no sheet out. One more line feed reaches 2376 exactly, which must give one sheet and a head position of 0. The next gives 36 with the count still 1, and a form feed from there gives 2 and 0. If the count rose only with a sink attached, the second step would report 0 sheets and a head position of 2376.

I leave `finish()` out of the test without a sink. What matters there is the count while paper moves, and the loop already compares the count after the end of the stream. The implementation probably guards its sink pointer when it sends a sheet, since the constructor defaults that pointer to `nullptr`, and the new test exercises that path too. Nothing in the printer has to change, and the existing checks stay as they are.

@@ -199,7 +199,29 @@
                 EXPECT_TRUE(d.y >= 0 && d.y < EpsonFx::kSheetLength) << d.y;
         }
         EXPECT_EQ(counts, c.dotsPerSheet);
+        EXPECT_EQ(p.sheetsOut(), int(counts.size()));
         EXPECT_EQ(sink.finished, 1);
+    }
+}
+
+// Without a sink the sheets are counted all the same, and the head is still on the current one.
+TEST(EpsonFxTest, SheetsCountedWithoutASink) {
+    struct Step {
+        std::string bytes;
+        int sheetsOut, headY; // after these bytes
+    };
+    const Step steps[] = {
+        {Image('K', "\x80") + std::string(65, '\n'), 0, 65 * 36}, // one line short of the end
+        {"\n", 1, 0},
+        {"\n", 1, 36},
+        {"\f", 2, 0},
+    };
+    EpsonFx p(platform::romFont8x8());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.bytes));
+        Feed(p, s.bytes);
+        EXPECT_EQ(p.sheetsOut(), s.sheetsOut);
+        EXPECT_EQ(p.headY(), s.headY);
     }
 }
 
